Several tests of the find and replace dialogs and of ScintillaTarget still pass when the behaviour they describe is broken. A text cut at the wrong end, a Replace All flag set too late for the signal's receiver, a search that ignores the end of its range or returns a later match, and positions counted in characters instead of bytes would all go unnoticed. Make these tests fail in such cases. Also cover typing into the replace field, buttons after the find text is emptied, and inserting at the caret. The program itself must not change.

I have no reason to think the dialogs or the adapter are wrong. The fault is in the tests' own logic: several inputs are chosen so that a correct and an incorrect implementation give the same observed result. A test like that offers no protection when someone reworks the code behind it, so I want inputs for which the two results differ.

The length test is the simplest example. It builds 300 copies of the letter x and compares only the size of what is left with 255. If setFindText kept the last 255 characters instead of the first, the size would still be 255. Comparing the whole text would not help either, because any 255 of those characters look the same.

I therefore let the 300 characters run through the alphabet and compare with longText.left(255). The period of 26 is safe here: dropping the first 45 characters instead of the last 45 shifts the sequence by 45, which is not a multiple of 26. The correct text starts with "abc", while a text cut at the front starts with "tuv". Equality with the expected text also implies the length of 255, so the size checks lose nothing.

The same test types only into txtFind. The replace text is limited only when it is set through setReplaceText, so a missing limit on typed replace text would not show. I clear both fields, type the long text into each, and read both results through FindText and ReplaceText. The header gives kMaxText as the longest find or replace text, so the same expectation applies to both fields.

In the button test, the initial state is checked for three buttons, but not for the replace dialog's own btnFindNext. After a find text is set, only two buttons are checked directly. The later clicks show indirectly that the others are enabled, because clicking a disabled button emits nothing. What is never checked is the way back: a dialog that enables its buttons on the first character and never disables them again passes.

I put the four action buttons in one array and check that they start disabled, then set the find text to "a", to an empty text and to "a" again. After each step, each button must be enabled exactly when the text is not empty. The last value has to be "a", since the rest of the test clicks these buttons and counts signals. I stream the button's label into the failure message, because otherwise a loop over four buttons would not say which one failed.

ReplaceAll has a more subtle gap. The test clicks a button and then reads the flag, when the click has already returned. The header says that ReplaceAll() tells which button raised Replace, so the natural place to read it is a slot connected to that signal. If the dialog emitted first and stored the flag afterwards, the present checks would still see true after Replace All and false after Replace, but a slot would see the value of the previous press.

I connect a lambda that appends replace.ReplaceAll() to a list while the signal is being delivered, and expect the list to be true, then false. With a late flag, the first entry would be false and the second true. A QSignalSpy cannot do this, because it records the signal's arguments and Replace has none. The existing checks after each click stay, since they pin that the flag still holds once the click is over.

The search table has two gaps. The call passes target.textLength() - c.from as the length, so each search runs to the end of the document and an adapter that ignored its length argument would pass. Moreover, each present row has at most one match from its starting offset on, so returning the last match instead of the first would also pass. TextTarget promises the first match inside the given range, and neither half of that promise is tested.

I replace the implied end by an explicit to next to from, and pass c.to - c.from. I considered a sentinel meaning the document's end, but the offsets are short and an explicit number reads better beside the expected range. For "abc abc" from 1, the present call passes 6 and finds 4 to 7. The new row with to at 6 passes 5, so the second match loses its last byte to the range and the result must be -1 and -1. An adapter that ignores the length would return 4 to 7 and fail.

Other rows put the second match wholly after the range, and place a match so that it ends exactly where the range ends, which catches an off-by-one in the opposite direction. The rows with two matches search from 0 and expect the first one. I repeat the first-match row for UTF-8 and the cut-off row for UTF-8 and Latin-1, because letter folding may well take a different path in each encoding. In the UTF-8 row the range ends at byte 11, on a character boundary, because the interface does not say what a range ending inside a character means. Since textLength() no longer takes part in the call, I check it directly against the number of bytes in the document.

SelectsAndReplacesBytes claims to test byte positions, yet it runs only in single-byte mode, where byte and character offsets are equal. In "a caf\xe9 b" the word spans 2 to 6 by either count. I keep that case with its values and add a UTF-8 document that begins with a two-byte letter. There the word spans bytes 3 to 8, while by characters it would span 2 to 6. After the four-byte replacement the caret must be at byte 7; counted in characters it would be at 5.

That test also stops once nothing is selected, which is precisely the starting point for another promised behaviour: replaceSelection inserts at the caret when there is no selection. I call it once more with "!" and expect the text to contain it right after the replacement, with the caret one byte further and still nothing selected. Each case gets a fresh TPageEditor, so neither text nor mode carries over from one encoding to the other.

I could have written separate tests for these cases, but the present ones already have the right setup and names, and leaving the weak inputs beside strong ones would only add duplication. The new expectations follow from the interface comments in the headers. The one I rely on most is that the flag is set before Replace is emitted, which the signal's description implies; if that check fails on the first run, the dialog is at fault and not the test. No new include is needed, since QList already comes with the scripted prompts header.

@@ -64,21 +64,28 @@
     EXPECT_EQ(scripted.of("chooseColor").size(), 2);
 }
 
-// The same 300 characters go in three ways (setFindText, setReplaceText and typed keys) and each
-// way ends at 255, so the limit holds for typed text as well as for text set from code.
+// The same 300 characters go into both fields, set from code and then typed, and each time the
+// first 255 stay. The letters run through the alphabet, so that a text cut at its front differs
+// from the expected one.
 TEST(FindDialogs, TextsHoldAtMost255Characters)
 {
     TReplaceDialog dialog;
-    const QString longText(300, QLatin1Char('x'));
+    QString longText;
+    for (int i = 0; i < 300; ++i)
+        longText += QLatin1Char(char('a' + i % 26));
+    const QString kept = longText.left(255);
     dialog.setFindText(longText);
     dialog.setReplaceText(longText);
-    EXPECT_EQ(dialog.FindText().size(), 255);
-    EXPECT_EQ(dialog.ReplaceText().size(), 255);
-    // Cleared first so the typed keys start from an empty field and the count measures only what
+    EXPECT_EQ(dialog.FindText(), kept);
+    EXPECT_EQ(dialog.ReplaceText(), kept);
+    // Cleared first so the typed keys start from empty fields and the texts hold only what
     // typing let in.
     dialog.txtFind->clear();
+    dialog.txtReplace->clear();
     QTest::keyClicks(dialog.txtFind, longText);
-    EXPECT_EQ(dialog.FindText().size(), 255);
+    QTest::keyClicks(dialog.txtReplace, longText);
+    EXPECT_EQ(dialog.FindText(), kept);
+    EXPECT_EQ(dialog.ReplaceText(), kept);
 }
 
 // Both dialogs are modeless and search down at start; every action button stays disabled while the
@@ -90,13 +97,17 @@
     EXPECT_FALSE(find.isModal());
     EXPECT_FALSE(replace.isModal());
     EXPECT_TRUE(find.Down());
-    EXPECT_FALSE(find.btnFindNext->isEnabled());
-    EXPECT_FALSE(replace.btnReplace->isEnabled());
-    EXPECT_FALSE(replace.btnReplaceAll->isEnabled());
-    find.setFindText(QStringLiteral("a"));
-    replace.setFindText(QStringLiteral("a"));
-    EXPECT_TRUE(find.btnFindNext->isEnabled());
-    EXPECT_TRUE(replace.btnReplaceAll->isEnabled());
+    const QPushButton* const actions[] = {find.btnFindNext, replace.btnFindNext, replace.btnReplace,
+                                          replace.btnReplaceAll};
+    for (const QPushButton* button : actions)
+        EXPECT_FALSE(button->isEnabled()) << button->text().toStdString();
+    // Emptied in between, so the buttons must go back to disabled; "a" last, for the clicks below.
+    for (const char* text : {"a", "", "a"}) {
+        find.setFindText(QString::fromUtf8(text));
+        replace.setFindText(QString::fromUtf8(text));
+        for (const QPushButton* button : actions)
+            EXPECT_EQ(button->isEnabled(), *text != '\0') << button->text().toStdString() << " for '" << text << "'";
+    }
 
     QSignalSpy found(&find, &TFindDialog::Find);
     find.btnFindNext->click();
@@ -107,11 +118,16 @@
     // emits Find, which gives the counts 2 and 1.
     QSignalSpy replaced(&replace, &TReplaceDialog::Replace);
     QSignalSpy replaceFound(&replace, &TFindDialog::Find);
+    // ReplaceAll() as a slot sees it: it must be right already while Replace is delivered.
+    QList<bool> allInSlot;
+    QObject::connect(&replace, &TReplaceDialog::Replace, &replace,
+                     [&] { allInSlot.append(replace.ReplaceAll()); });
     replace.btnReplaceAll->click();
     EXPECT_TRUE(replace.ReplaceAll());
     replace.btnReplace->click();
     EXPECT_FALSE(replace.ReplaceAll());
     replace.btnFindNext->click();
+    EXPECT_EQ(allInSlot, (QList<bool>{true, false}));
     EXPECT_EQ(replaced.count(), 2);
     EXPECT_EQ(replaceFound.count(), 1);
 }
@@ -122,9 +138,8 @@
     const char* name;
     std::string bytes;    // the document
     const char* findText; // UTF-8
-    // Byte offset where the search begins; the length passed to find runs from here to the
-    // document's end.
-    long from;
+    // Byte offsets of the range searched, end exclusive; find takes to - from as its length.
+    long from, to;
     // Byte offsets of the match, end exclusive; both are -1 when nothing is found, e.g. "abc abc"
     // from 1 skips the match at 0 and finds 4 to 7.
     long wantStart, wantEnd;
@@ -133,13 +148,20 @@
 TEST(ScintillaTarget, FindsInTheDocumentsOwnBytes)
 {
     const AdapterCase cases[] = {
-        {"ASCII, other case", "say ABC", "abc", 0, 4, 7},
-        {"UTF-8, other case", "gr\xc3\xbc\xc3\x9f GR\xc3\x9c\xc3\x9f", "gr\xc3\xbc\xc3\x9f", 1, 7, 13},
-        {"UTF-8, same case", "gr\xc3\xbc\xc3\x9f gr\xc3\xbc\xc3\x9f", "gr\xc3\xbc\xc3\x9f", 1, 7, 13},
-        {"Latin-1, same case", "caf\xe9 x caf\xe9", "caf\xc3\xa9", 1, 7, 11},
-        {"Latin-1, other case", "x CAF\xc9", "caf\xc3\xa9", 0, 2, 6},
-        {"not before from", "abc abc", "abc", 1, 4, 7},
-        {"none", "abc", "abd", 0, -1, -1},
+        {"ASCII, other case", "say ABC", "abc", 0, 7, 4, 7},
+        {"UTF-8, other case", "gr\xc3\xbc\xc3\x9f GR\xc3\x9c\xc3\x9f", "gr\xc3\xbc\xc3\x9f", 1, 13, 7, 13},
+        {"UTF-8, same case", "gr\xc3\xbc\xc3\x9f gr\xc3\xbc\xc3\x9f", "gr\xc3\xbc\xc3\x9f", 1, 13, 7, 13},
+        {"UTF-8, first of two", "gr\xc3\xbc\xc3\x9f gr\xc3\xbc\xc3\x9f", "gr\xc3\xbc\xc3\x9f", 0, 13, 0, 6},
+        {"UTF-8, cut off by to", "gr\xc3\xbc\xc3\x9f GR\xc3\x9c\xc3\x9f", "gr\xc3\xbc\xc3\x9f", 1, 11, -1, -1},
+        {"Latin-1, same case", "caf\xe9 x caf\xe9", "caf\xc3\xa9", 1, 11, 7, 11},
+        {"Latin-1, other case", "x CAF\xc9", "caf\xc3\xa9", 0, 6, 2, 6},
+        {"Latin-1, cut off by to", "caf\xe9 x caf\xe9", "caf\xc3\xa9", 1, 10, -1, -1},
+        {"not before from", "abc abc", "abc", 1, 7, 4, 7},
+        {"first of two", "abc abc", "abc", 0, 7, 0, 3},
+        {"ends at to, inside a word", "xabcx", "abc", 1, 4, 1, 4},
+        {"cut off by to", "abc abc", "abc", 1, 6, -1, -1},
+        {"wholly after to", "abc abc", "abc", 1, 4, -1, -1},
+        {"none", "abc", "abd", 0, 3, -1, -1},
     };
     TPageEditor editor;
     for (const AdapterCase& c : cases) {
@@ -153,29 +175,53 @@
         editor.SendScintilla(QsciScintillaBase::SCI_APPENDTEXT, uintptr_t(c.bytes.size()), c.bytes.data());
         ScintillaTarget target(editor);
         const std::string what = editor.bytesOf(QString::fromUtf8(c.findText));
-        const findreplace::Range r = target.find(what, c.from, target.textLength() - c.from);
+        EXPECT_EQ(target.textLength(), std::int64_t(c.bytes.size())) << c.name;
+        const findreplace::Range r = target.find(what, c.from, c.to - c.from);
         EXPECT_EQ(r.start, c.wantStart) << c.name;
         EXPECT_EQ(r.end, c.wantEnd) << c.name;
     }
 }
 
 // In single-byte mode a Latin-1 letter is one byte, so select(2, 6) covers the four-byte word;
-// replacing it with three bytes leaves the caret at 2 + 3 = 5 with nothing selected.
+// replacing it with three bytes leaves the caret at 2 + 3 = 5 with nothing selected. In UTF-8 the
+// accented letters take two bytes each, one of them before the word, so positions counted in
+// characters would miss it.
 TEST(ScintillaTarget, SelectsAndReplacesBytes)
 {
-    TPageEditor editor;
-    const std::string latin1 = "a caf\xe9 b";
-    editor.setUtf8(false);
-    editor.SendScintilla(QsciScintillaBase::SCI_APPENDTEXT, uintptr_t(latin1.size()), latin1.data());
-    ScintillaTarget target(editor);
-    target.select(2, 6);
-    EXPECT_EQ(target.selectionStart(), 2);
-    EXPECT_EQ(target.selectionLength(), 4);
-    EXPECT_EQ(target.selectedText(), "caf\xe9");
-    target.replaceSelection("th\xe9");
-    EXPECT_EQ(editor.textBytes(), "a th\xe9 b");
-    EXPECT_EQ(target.selectionStart(), 5);
-    EXPECT_EQ(target.selectionLength(), 0);
+    const struct {
+        const char* name;
+        bool utf8;
+        std::string bytes; // the document
+        long start, end;   // the word's byte offsets, end exclusive
+        const char* word;
+        const char* with;
+        const char* wantReplaced;
+        long wantCaret;
+        const char* wantInserted; // after a further "!" at the caret
+    } cases[] = {
+        {"Latin-1", false, "a caf\xe9 b", 2, 6, "caf\xe9", "th\xe9", "a th\xe9 b", 5, "a th\xe9! b"},
+        {"UTF-8", true, "\xc3\xbc caf\xc3\xa9 b", 3, 8, "caf\xc3\xa9", "th\xc3\xa9", "\xc3\xbc th\xc3\xa9 b", 7,
+         "\xc3\xbc th\xc3\xa9! b"},
+    };
+    for (const auto& c : cases) {
+        TPageEditor editor;
+        editor.setUtf8(c.utf8);
+        editor.SendScintilla(QsciScintillaBase::SCI_APPENDTEXT, uintptr_t(c.bytes.size()), c.bytes.data());
+        ScintillaTarget target(editor);
+        target.select(c.start, c.end);
+        EXPECT_EQ(target.selectionStart(), c.start) << c.name;
+        EXPECT_EQ(target.selectionLength(), c.end - c.start) << c.name;
+        EXPECT_EQ(target.selectedText(), c.word) << c.name;
+        target.replaceSelection(c.with);
+        EXPECT_EQ(editor.textBytes(), c.wantReplaced) << c.name;
+        EXPECT_EQ(target.selectionStart(), c.wantCaret) << c.name;
+        EXPECT_EQ(target.selectionLength(), 0) << c.name;
+        // Nothing is selected now, so the text goes in at the caret.
+        target.replaceSelection("!");
+        EXPECT_EQ(editor.textBytes(), c.wantInserted) << c.name;
+        EXPECT_EQ(target.selectionStart(), c.wantCaret + 1) << c.name;
+        EXPECT_EQ(target.selectionLength(), 0) << c.name;
+    }
 }
 
 // The caret goes to the start of a 1-based line, with nothing selected, and
